The test clips in the Core Image tests are painted by code that walks rows and columns itself and stores each colour as numbered bytes, several assignments to a line joined by commas. The quadrant picture and the gradient picture each repeat this, so the colour a test wants at a given place is buried in byte order and casts. Describing a painted picture should take only the colour at each position, with the byte layout handled in one place. The painted pixels must stay exactly the same, and so must every check.

The two painted clips in these tests are simple pictures, but the code that makes them does not read that way. `writePainted` makes a `BgraImage` and hands it whole to a `paint` callback. Each callback then loops over `frame.height` and `frame.width`, computes `frame.row(y) + 4 * x`, and assigns `p[0]` to `p[3]`. The only part that differs between the two callbacks is the colour, and that is the part which is hardest to see.

The byte assignments are awkward in themselves. They use the comma operator to put two stores on one line, and they rely on the reader knowing that index 0 is blue and index 2 is red. In the gradient the formula for blue comes first and the formula for red comes last, the reverse of the order in which `Colour` lists its fields. Anyone adding a third painted picture would have to copy the loops, the casts and the index order, and a swapped index would give a plausible picture with the wrong colours.

The cause is the callback's signature. Because it receives an image, it has to know how an image is stored. If the callback answers a narrower question, namely which colour belongs at (x, y), then `writePainted` can own the traversal and the storage. So I make its parameter a `std::function<Colour(int x, int y)>` called `colourOf`. `Colour` is already the type of `kRed` and the other constants that the checks compare against, so a picture and its expectations are written in the same terms.

A smaller alternative is a helper that stores one `Colour` at a pixel, with the callbacks left as they are. That would remove the numbered bytes, but both callbacks would still carry the same pair of loops. Another option is the library's `writeClip`, which takes a painter called with a frame index. It also hands over a `BgraImage`, so it has the same problem, and these clips repeat one still frame and have no use for the index.

For the store itself I build a `BgraPixel` with designated initialisers and copy it into the row with `std::memcpy`. `BgraPixel` names its four members in memory order, blue, green, red, alpha, so the layout is spelled out by name and not by index. The media headers already use a defaulted `operator==`, so the tests build as C++20 and designated initialisers are available. Copying avoids casting the row pointer to another type, and `<cstring>` is already included for `std::memcmp`.

The quadrant painter needs slightly more care, since it takes the middle of the picture from `frame.width` and `frame.height`, which a function of x and y alone does not have. I turn it into `quadrantsOf(settings)`, which returns a function that captures the clip's width and height by value. The frame is made from the same `settings`, so the halves fall in the same place. Capturing by value also means that the returned function does not depend on how long the settings object lives. The nested conditional becomes one decision for the bottom half and one for the top half, which is easier to compare with the comment above it.

An example from the quadrant clip, which is 64 x 48, is the pixel at (48, 12). At present `right` is true because 48 is at least 32, and `bottom` is false because 12 is less than 24, so `c` is `kGreen` and the bytes stored are 0, 255, 0, 255. With the new code `colourOf(48, 12)` takes the same two comparisons with the same results and returns `kGreen`, and the `BgraPixel` holds blue 0, green 255, red 0, alpha 255. These are the same four bytes in the same order.

In the gradient clip, which is 96 x 64, the pixel at (10, 20) is stored today as blue 20, green 60, red 235 and alpha 255. The new lambda returns `Colour{235, 60, 20}`, which is in red, green, blue order, and `writePainted` stores it as 20, 60, 235, 255. The largest values in that clip are 190 for blue, 189 for green and 255 for red, and the smallest red is 65, so the casts to `uint8_t` lose nothing. The order of the formulas is the one thing to get right here, because `Colour` starts with red while the old assignments start with blue.

The rest of `writePainted` stays as it is. It still returns the path early when the writer cannot be opened, and it still adds the same frame twice before finishing the file. Alpha is now always 255 by construction, where before each painter had to set it. The comment on `writePainted` has to change, since it describes a callback that receives an image, and it should say that the coordinates count from the top left. That matters in this file, because the Core Image rectangles in the test count y upwards.

I see no need for a new check. Since the encoder receives the same pixels, the existing assertions should hold as they stand, and they probably already catch a mistake in the painting. A swapped red and blue or a flipped half would put the wrong colour in the quadrant checks. The gradient comparison is weaker in this respect, because both converters read the same clip, so the gradient formulas are worth a careful look in review.

@@ -23,30 +23,38 @@
 
 constexpr Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 
-// Writes a clip of two frames painted by `paint` (with a BgraImage of the clip's size).
+// Writes a clip of two equal, opaque frames: the pixel at (x, y), counted from the top left, is
+// `colourOf(x, y)`.
 std::string writePainted(const TempDirectory& dir, const ClipSettings& settings,
-                         const std::function<void(BgraImage&)>& paint) {
+                         const std::function<Colour(int x, int y)>& colourOf) {
     const std::string path = dir.path() + "/painted.mp4";
     auto writer = expectValue(ClipWriter::open(path, settings));
     if (!writer) return path;
     BgraImage frame = BgraImage::make(settings.width, settings.height);
-    paint(frame);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Colour colour = colourOf(x, y);
+            const BgraPixel pixel{.blue = static_cast<uint8_t>(colour.blue),
+                                  .green = static_cast<uint8_t>(colour.green),
+                                  .red = static_cast<uint8_t>(colour.red),
+                                  .alpha = 255};
+            std::memcpy(frame.row(y) + 4 * x, &pixel, sizeof(pixel));
+        }
+    }
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(succeeded(writer->addFrame(frame)));
     EXPECT_TRUE(succeeded(writer->finish()));
     return path;
 }
 
-// Top left red, top right green, bottom left blue, bottom right yellow (as seen, top down).
-void paintQuadrants(BgraImage& frame) {
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const bool right = x >= frame.width / 2, bottom = y >= frame.height / 2;
-            const Colour c = bottom ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
-            uint8_t* p = frame.row(y) + 4 * x;
-            p[0] = static_cast<uint8_t>(c.blue), p[1] = static_cast<uint8_t>(c.green);
-            p[2] = static_cast<uint8_t>(c.red), p[3] = 255;
-        }
-    }
+// The colours of a clip of `settings`' size in quadrants: top left red, top right green, bottom
+// left blue, bottom right yellow (as seen, top down).
+std::function<Colour(int x, int y)> quadrantsOf(const ClipSettings& settings) {
+    return [width = settings.width, height = settings.height](int x, int y) {
+        const bool right = x >= width / 2;
+        const bool bottom = y >= height / 2;
+        if (bottom) return right ? kYellow : kBlue;
+        return right ? kGreen : kRed;
+    };
 }
 
 // The first picture of the clip at `path`, kept after its session is gone.
@@ -63,7 +71,7 @@
 TEST(CoreImageRender, RectanglesAreInYUpCoordinatesWidenedToWholePixelsAndClipped) {
     TempDirectory dir;
     ClipSettings settings;  // 64 x 48
-    const CFHolder<CVPixelBufferRef> picture = firstPicture(writePainted(dir, settings, paintQuadrants));
+    const CFHolder<CVPixelBufferRef> picture = firstPicture(writePainted(dir, settings, quadrantsOf(settings)));
     ASSERT_TRUE(picture);
     Strong<CIImage> image = CIImage::imageWithCVPixelBuffer(picture);
     const CGRect extent = image->extent();
@@ -119,15 +127,9 @@
     ClipSettings settings;
     settings.width = 96;
     settings.height = 64;
-    const std::string path = writePainted(dir, settings, [](BgraImage& frame) {
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                uint8_t* p = frame.row(y) + 4 * x;
-                p[0] = static_cast<uint8_t>(2 * x), p[1] = static_cast<uint8_t>(3 * y);
-                p[2] = static_cast<uint8_t>(255 - 2 * x), p[3] = 255;
-            }
-        }
-    });
+    // From left to right red fades into blue; green grows downwards.
+    const std::string path =
+        writePainted(dir, settings, [](int x, int y) { return Colour{255 - 2 * x, 3 * y, 2 * x}; });
     const ClipSamples clip = readClip(path);
     ASSERT_FALSE(clip.samples.empty());
     RecordingSession session;
